When only some of the chain runs are selected with the benchmark filter, the closing table and growth line print the runs that were left out as 0.00 seconds, ratio 0.00, "no" under named and growth 0.0. Figures without a run behind them should be visibly absent, so nobody reads them as measurements.

The table loop takes each row's three results with `outcomes[{n, "Failing"}]` and its two siblings. For a run that never happened, `operator[]` on the map makes a default `Outcome`, whose `seconds` is 0 and whose `named` is false. The row then prints that default as if it were a result. The growth line has the same fault, because `small > 0 ? large / small : 0.0` avoids the division by zero but still prints a number.

The worst column is `named`, where "no" claims that the failing run did not name the middle tank's heater. Suppose only the Defaults run at 10000 equations is made and takes 1.5 seconds. The row now reads 0.00, 0.00, 1.50, 0.00 and "no", and the growth line gives 0.0 for each case. With the change, the row reads "-", "-", 1.50, "-" and "-", and each growth is "-".

I could look each run up with `find` and carry a flag for each of the three results, but the existing guards already treat 0 seconds as having no time. Starting a process always takes some time, so a real run has a positive `seconds`. One small formatter that prints "-" for anything not above zero therefore covers the times, the ratio and the growth. The ratio and growth expressions can stay as they are: a missing denominator already gives 0.0, and a missing numerator gives 0 divided by a positive time. Only `named` needs its own test on `f.seconds`.

The columns keep their widths because the strings are padded to the same 10, 8 and 6 characters, and a full set of runs prints the same digits as before. A very short but real time still prints as 0.00, since the formatter tests the value before rounding. A check should cover a full selection, one size only, and Failing without Defaults, where the time and `named` appear but the ratio is "-". The comment at the top describes the table, so it should mention the dash as well.

@@ -7,7 +7,7 @@
 //   Defaults    the consistent chain from its variables' defaults near the root
 // at 10^4 and 10^5 equations. After the runs a table gives each size's times, the failing run
 // against the Defaults solve, whether the failure named the middle tank's heater, and how each
-// run grows from 10^4 to 10^5 equations.
+// run grows from 10^4 to 10^5 equations, with "-" for what needs a run that was not made.
 //
 // Beside them, the text of a failing node's tree as a failed evaluation prints it, in a
 // FlowSheet of segments (a device array of 10^4 or 10^5 segments with two variables each):
@@ -168,17 +168,25 @@
   }
   std::printf("\nseconds of kuta per run (process wall time), the failing run against the Defaults solve\n");
   std::printf("%-10s %10s %10s %10s %8s %6s\n", "equations", "failing", "consistent", "defaults", "ratio", "named");
+  // A run that the benchmark filter left out has 0 seconds, and so has every figure made from it.
+  auto figure = [](double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return std::string(value > 0 ? text : "-");
+  };
   for (long n : kTanks) {
     const Outcome& f = outcomes[{n, "Failing"}];
     const Outcome& c = outcomes[{n, "Consistent"}];
     const Outcome& d = outcomes[{n, "Defaults"}];
-    std::printf("%-10ld %10.2f %10.2f %10.2f %8.2f %6s\n", 2 * n, f.seconds, c.seconds, d.seconds,
-                d.seconds > 0 ? f.seconds / d.seconds : 0.0, f.named ? "yes" : "no");
+    const char* const named = f.seconds > 0 ? (f.named ? "yes" : "no") : "-";
+    std::printf("%-10ld %10s %10s %10s %8s %6s\n", 2 * n, figure(f.seconds, 2).c_str(),
+                figure(c.seconds, 2).c_str(), figure(d.seconds, 2).c_str(),
+                figure(d.seconds > 0 ? f.seconds / d.seconds : 0.0, 2).c_str(), named);
   }
   std::printf("growth from %ld to %ld equations:", 2 * kTanks.front(), 2 * kTanks.back());
   for (const std::string& c : kCases) {
     const double small = outcomes[{kTanks.front(), c}].seconds, large = outcomes[{kTanks.back(), c}].seconds;
-    std::printf(" %s %.1f", c.c_str(), small > 0 ? large / small : 0.0);
+    std::printf(" %s %s", c.c_str(), figure(small > 0 ? large / small : 0.0, 1).c_str());
   }
   std::printf("\n");
   benchmark::Shutdown();
